The in-process test for the smart-home command option proves very little. It sends one read command with commands left unaccepted, waits, and sees no request, so it would pass just as well if the publisher never handed on any command. Please have it run with commands accepted too, using otherwise identical traffic, and check that read and block requests come through intact, malformed or wrongly addressed ones do not, and answers go out under the custom prefix. The scenario call should also show that the running service leaves its message unread when sent a read command it has not been told to accept.

The test `commandsIgnoredUnlessAccepted` builds a `HomePublisher` with the prefix `house/telvox`, waits for the "MQTT: connected" line, publishes one read command and waits a fixed 1000 ms. It then expects `read.count()` to be 0. That is a check for an absence, and an absence is only worth something if the same traffic is known to produce a presence under the other setting. Nothing in this case provides that.

Several faults would leave the check green. The publisher could subscribe to the wrong command topic under a custom prefix, or it could fail to emit `markReadRequested` at all. The payload itself is also doubtful: its id is `A.wav`, which does not look like a recording's name. The parser is documented as refusing anything that is not exactly what it expects, so this command might be turned down even with commands accepted. In that case the silence would say nothing about the option.

There is also a question of timing. The command goes out as soon as the connected line appears, and `mqttSend` blocks on a child process without running the event loop. If the client needs the event loop to send its subscription, the command can reach the broker first and be lost. For a case that expects silence, that race is invisible. Once a case expects a signal, it has to be closed.

I want the two settings compared on identical traffic, so I make the existing case data-driven with one boolean column, `accepted`. The alternative is a second test function for the accepting side, but it would repeat the broker, texts, options and connection setup, and the two copies could drift until they no longer send the same commands. With two rows in one body, the option is the only thing that differs in the setup, and the checks on retained topics and the offline status run for both.

The default deserves care. Today the case never touches `acceptCommands`, so it also establishes that an untouched `MqttOptions` refuses commands. If I assigned the column's value in both rows, that would be lost, because the false row would set false explicitly. So I only set the field when `accepted` is true, and the row named "by default" really runs on the default.

For the traffic I send four commands. The first is a read command under the plain `telvox` prefix, which this publisher must leave alone because its own prefix is `house/telvox`. The second is the text `not json` on the right read topic. The third is a read command whose id has the form of a recording's name, and the last is a block command with the number `+1 555-0100` and a Chinese label. The block command goes last on purpose: commands should arrive in the order they were sent, so its signal probably means the earlier ones have been handled as well.

Before sending anything I create an `MqttWatcher` on the result topic. It is needed anyway to see the answers, and its constructor calls `QTest::qWait(300)`, which runs the event loop and gives the publisher time to get its subscription out. In the accepting row I then poll for the block signal for up to 10000 ms. After that, both rows sit through the same 1000 ms wait, so an extra signal or a late one is still counted.

Under the present lines, `{"id":"A.wav"}` gives a count of 0 whether the option works or the command path is broken. Under the new lines, the default row gives 0 for both spies, while the accepting row gives exactly 1 for each. The read signal must carry `A2026-03-02~09-15-00~5550000.wav`, not the id sent under the other prefix, and the block signal must carry the number with its plus sign, space and dash, and the label `推销`. A publisher that drops everything now fails the second row.

The result topic is worth pinning in the accepting row because the contract has two halves. The publisher answers a refused command itself, while a command it hands on is answered by whoever carries it out, through `commandDone`. So the malformed command should produce exactly one result with `ok` false and a non-empty `error` before the test has answered anything. The test then calls `commandDone` twice, once with success and once with a failure, and expects three results in order. I read only `ok` and `error`, and do not compare whole payloads, since those two fields are what a sender needs.

I do not assert anything about the result topic in the default row. Whether a publisher that does not accept commands should stay silent or say so is not settled by the declarations I know, and a test should not invent that rule. What matters there is that no request is emitted.

The in-process case cannot tell whether the real service respects the setting, so the scenario call gets a short addition. Once the unread counts `{"count":0}` and `{"count":1}` have been checked, a read command naming the recording goes to the service, which as far as I know runs there without `AcceptCommands`; I still have to check its settings. After a second there must still be only two unread values, and the output must not report the message as marked read. Once the service has stopped, the entry found by `messageAt` must have `unread` set. That catches a service that changes the index without publishing a new count.

The effects stay small. The scenario takes about a second longer and the publisher case runs twice, each time with its own broker, because the broker is created in the test body. No new header is needed, since `blockRequested` and `commandDone` are members of the publisher and the JSON helper is already in use. I leave the function's name alone, so running it by name still works and now covers both rows.

@@ -162,6 +162,14 @@
         // The unread count goes out at start and again when the message is kept, each value once.
         QCOMPARE(watch.on("telvox/unread"), (QList<QByteArray>{"{\"count\":0}", "{\"count\":1}"}));
 
+        // This service was not told to accept commands: a read command naming the message changes
+        // nothing. There is no answer to poll for, so the test waits a fixed second.
+        QVERIFY(mqttSend(broker, "telvox/command/read", "{\"id\":\"" + recordings[0].toUtf8() + "\"}"));
+        QTest::qWait(1000);
+        QCOMPARE(watch.on("telvox/unread").size(), 2);
+        QVERIFY2(!service.output().contains("MQTT: message " + recordings[0] + " marked as read"),
+                 qPrintable(service.output()));
+
         // The service is stopped before the index is opened and before the retained topics are
         // read, since the offline status is only expected once it has ended.
         QVERIFY(service.stop());
@@ -172,6 +180,8 @@
             // Looks the message up by its full path; an empty result fails the next check.
             const auto stored = store.messageAt(QDir(home.file("waveFiles")).filePath(recordings[0]));
             QVERIFY(stored);
+            // The ignored read command left the entry unread in the index too.
+            QVERIFY(stored->unread);
             QCOMPARE(message.value("link").toString(),
                      QString("http://127.0.0.1:8780/api/messages/%1/audio").arg(stored->id));
         }
@@ -293,26 +303,73 @@
         QVERIFY(service.stop());
     }
 
-    // Runs the publisher in this process without setting acceptance of commands, checks that a
-    // read command emits no request, and checks that the topic prefix carries through.
+    // Both rows send the same commands and differ only in the option, so the accepted row shows
+    // that the silence of the other one comes from the option and not from the commands.
+    void commandsIgnoredUnlessAccepted_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("by default") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    // Runs the publisher in this process, checks that commands emit requests only when they are
+    // accepted, and checks that the topic prefix carries through.
     void commandsIgnoredUnlessAccepted()
     {
+        QFETCH(bool, accepted);
         MqttBroker broker;
         QVERIFY(broker.start());
         const Texts texts(builtInStrings(), 0);
         MqttOptions options;
         QVERIFY(parseBroker(broker.address(), &options.host, &options.port));
         options.prefix = "house/telvox";
+        // Left untouched in the other row, which so covers the default as well.
+        if (accepted)
+            options.acceptCommands = true;
         QStringList said;
         // Log lines go to the list so the connection can be awaited by polling it.
         HomePublisher publisher({texts, [&said](const QString &s) { said << s; }, "1"}, options, {}, 2);
         QSignalSpy read(&publisher, &HomePublisher::markReadRequested);
+        QSignalSpy block(&publisher, &HomePublisher::blockRequested);
         publisher.start();
         QTRY_VERIFY_WITH_TIMEOUT(said.join('\n').contains("MQTT: connected"), 10000);
-        QVERIFY(mqttSend(broker, "house/telvox/command/read", "{\"id\":\"A.wav\"}"));
-        // An absence cannot be polled for, so the test waits a fixed second before counting.
+        // Starting the watcher also gives the publisher time to subscribe before the commands go
+        // out.
+        const QString resultTopic = "house/telvox/command/result";
+        MqttWatcher watch(broker, {resultTopic});
+        const QString id = "A2026-03-02~09-15-00~5550000.wav";
+        // A command under another prefix and a malformed one, then two good ones; the block command
+        // goes last, so its request tells that the others were handled.
+        QVERIFY(mqttSend(broker, "telvox/command/read", "{\"id\":\"A2026-01-01~00-00-00~1.wav\"}"));
+        QVERIFY(mqttSend(broker, "house/telvox/command/read", "not json"));
+        QVERIFY(mqttSend(broker, "house/telvox/command/read", "{\"id\":\"" + id.toUtf8() + "\"}"));
+        QVERIFY(mqttSend(broker, "house/telvox/command/block", "{\"number\":\"+1 555-0100\",\"label\":\"推销\"}"));
+        if (accepted)
+            QTRY_COMPARE_WITH_TIMEOUT(block.count(), 1, 10000);
+        // An absence cannot be polled for, so the test waits a fixed second before counting; in the
+        // accepted row this catches a request emitted twice.
         QTest::qWait(1000);
-        QCOMPARE(read.count(), 0);
+        QCOMPARE(read.count(), accepted ? 1 : 0);
+        QCOMPARE(block.count(), accepted ? 1 : 0);
+        if (accepted) {
+            // The requests carry the fields as they were sent.
+            QCOMPARE(read.at(0).at(0).toString(), id);
+            QCOMPARE(block.at(0).at(0).toString(), QString("+1 555-0100"));
+            QCOMPARE(block.at(0).at(1).toString(), QString("推销"));
+            // The publisher answers only the malformed command by itself; the good ones wait for
+            // whoever carries them out.
+            QTRY_COMPARE_WITH_TIMEOUT(watch.on(resultTopic).size(), 1, 10000);
+            publisher.commandDone("read", true, QString());
+            publisher.commandDone("block", false, "the block list cannot be written");
+            QTRY_COMPARE_WITH_TIMEOUT(watch.on(resultTopic).size(), 3, 10000);
+            const QList<QByteArray> results = watch.on(resultTopic);
+            // The refusal, the success and the failure, in that order.
+            QVERIFY2(!json(results.at(0)).value("ok").toBool(true), results.at(0).constData());
+            QVERIFY2(!json(results.at(0)).value("error").toString().isEmpty(), results.at(0).constData());
+            QVERIFY2(json(results.at(1)).value("ok").toBool(false), results.at(1).constData());
+            QVERIFY2(!json(results.at(2)).value("ok").toBool(true), results.at(2).constData());
+            QVERIFY2(!json(results.at(2)).value("error").toString().isEmpty(), results.at(2).constData());
+        }
         // The prefix heads every topic, discovery ids included.
         const QMap<QString, QByteArray> kept = byTopic(retainedOn(broker, {"#"}));
         // The slash in the prefix becomes an underscore in discovery paths: house/telvox gives
